Once LoadIdentification has taken a set-up file's identification, replacing a group or announcing another set-up no longer shows on the line. SetBatchGroup, SetStringGroup, SetSpecialGroup and AnnounceSetup change the instrument, but the set-up group registers go on reporting the file's figures for any field that the file gave. A master then looks for parameters where they no longer are. The later call should win for the figures it sets, and the other loaded fields should stay as the file has them. A default set-up must still keep the loaded identification. The identification fields should also be readable by name instead of by counted offsets.

WriteIdentification computes the instrument's own figures and writes them as floats. It then runs through loadedIdentification_ and writes every loaded field over them. That order is right at the moment of loading, because the file is meant to win over the profile. It is wrong later, because loadedIdentification_ is never reduced and the file therefore wins over whatever comes afterwards.

The four functions that change announced figures all end in WriteIdentification. SetBatchGroup updates firstBatch_ and batchCount_, and SetStringGroup does the same for the strings. SetSpecialGroup replaces the specials, and AnnounceSetup sets announcedVersion_ and announcedNormalCount_. Each of them expects its new figures to appear in the registers, and after a load they do not appear for any field that the file contained.

Take a load that gives 43000 at kSetupGroups + 2 and 10 at kSetupGroups + 4, followed by SetBatchGroup(43200, 4). The members become 43200 and 4, and the four floats from 43200 are zeroed. Under the present lines the identification first receives 43200 and 4 from the computed array, and the loaded loop then puts 43000 and 10 back. A master that trusts the identification reads ten floats at the old place.

AnnounceSetup shows the same fault more plainly, since announcing is all it does. If the file gave a set-up version of 1 and its own normal count, AnnounceSetup(2.0F, 159) leaves both registers exactly as they were. The set-up tests make that very call on a MIV to imitate a generation that the program must refuse. On an instrument started from a set-up file, the same call would silently imitate nothing.

The rule I want is that the most recent explicit statement about a figure wins. So each of the four functions takes its own two fields out of loadedIdentification_ just before it calls WriteIdentification. The batch setter forgets the first batch register and the batch count, and the string setter forgets the string pair. The special setter forgets the first special register and the special count, and AnnounceSetup forgets the version and the normal count. In the batch example the registers then end at 43200 and 4, while a loaded serial number or options value is still written over the computed one.

I considered clearing loadedIdentification_ as a whole whenever one of these functions runs. That is shorter, but replacing the batch group would then also bring back the profile's type code, program number and program version, which have nothing to do with batches. Writing the loaded fields before the computed ones is no better, because the computed values would then always win and a load would barely show. Removing fields one by one is the smallest rule that gives the right answer in both directions.

LoadIdentification itself calls SetBatchGroup and SetStringGroup when a loaded position or count differs from the present one. Those calls now drop fields of an earlier load on their way. This does no harm, because LoadIdentification assigns the new fields to loadedIdentification_ afterwards and writes the identification once more. The end state of a load is therefore the same as today, including a second load on top of a first.

The default set-up needs more care. The header promises that a loaded identification is kept over a default set-up, and ResetSetUp is virtual. A family's override may well build its groups again through the same setters, and I would have to check the families to be sure. With the new rule such an override would drop the loaded group fields, which breaks the promise. So the DefaultSetUp case in CheckWrite copies the loaded fields before ResetSetUp and puts them back afterwards.

I only rewrite the identification there if ResetSetUp actually dropped something, which a comparison of the two sizes tells. When nothing was dropped, the case does what it does now and leaves the identification registers alone. An unconditional rewrite would also undo any value that a test had placed directly in those registers, and that difference is not wanted. Fields that a setter had already dropped before the default set-up stay dropped, because the copy is taken at that moment.

Telling the setters which fields to forget means naming registers, and the present way of naming them is fragile. WriteIdentification fills an array of fifteen floats by position, while LoadIdentification tests for kSetupGroups + 2, + 4, + 6 and + 8. The reader has to count array entries to see that the two agree, and the version sits at index 12, which is register offset 24. Using such offsets in four more functions would make a slip likely, and a slip would drop the wrong field without any error.

I therefore give each identification field one name, equal to its register, in a small namespace local to the source file. WriteIdentification, LoadIdentification and the setters all use those names. The helper that removes fields can be a free function beside them, working on the vector it is handed, so the class declaration does not have to change. std::erase_if fits, since the program already uses C++20 facilities such as std::span and std::bit_cast.

The rewritten WriteIdentification must keep one effect of the old array. The array also writes 0 into entries 9, 10, 11 and 14, and it writes 0 for the first normal register, the first special register and the data version when there are no normal set-ups. If I wrote only the named fields, a value from an earlier load could linger in one of the unnamed entries. Setting all fifteen floats to 0 first and then writing the named ones gives the same registers as the array did. The brief zeros cannot be seen from outside, because the public functions that rewrite the identification hold mutex_ while they do so.

In LoadIdentification the chain of comparisons becomes a switch over the named fields. The truncation stays, so 3.9 still counts as 3, and any other field still changes nothing but the registers. Its leading comment has to change as well, because it says that a loaded field stays through later rewrites. That now holds until a later call sets the figure again, with a default set-up keeping it.

A test should load an identification with a batch pair, a string pair, a special pair, a version, a normal count and a serial number. It should then call each of the four functions in turn and read the float registers. The two fields of the function just called should show the new figures, and the remaining loaded fields should still show the file's. A second test should load, send the default set-up key and expect every loaded field unchanged, preferably on a MIV, since that type has special, batch and string groups. A third should load twice and check that an unnamed entry given only by the first file reads 0 after the second.

@@ -23,6 +23,34 @@
 namespace pondix::sim {
 
 namespace {
+
+// The identification's fields, each named by the first register of its float. The entries of the
+// set-up groups that have no name here always hold 0 unless a set-up file gives them a value.
+namespace id_field {
+constexpr int kTypeCode = reg::kIdentification;
+constexpr int kProgramNumber = reg::kIdentification + 2;
+constexpr int kProgramVersion = reg::kIdentification + 4;
+constexpr int kSerial = reg::kIdentification + 8;
+constexpr int kOptions = reg::kSetupGroups;
+constexpr int kFirstBatch = reg::kSetupGroups + 2;
+constexpr int kBatchCount = reg::kSetupGroups + 4;
+constexpr int kFirstString = reg::kSetupGroups + 6;
+constexpr int kStringCount = reg::kSetupGroups + 8;
+constexpr int kFirstNormal = reg::kSetupGroups + 10;
+constexpr int kNormalCount = reg::kSetupGroups + 12;
+constexpr int kFirstSpecial = reg::kSetupGroups + 14;
+constexpr int kSpecialCount = reg::kSetupGroups + 16;
+constexpr int kVersion = reg::kSetupGroups + 24;
+constexpr int kDataVersion = reg::kSetupGroups + 26;
+} // namespace id_field
+
+// Takes the fields out of a loaded identification, so that the instrument's own figures show
+// there again.
+void ForgetLoaded(std::vector<std::pair<int, float>>& loaded, std::initializer_list<int> fields) {
+    std::erase_if(loaded, [&](const std::pair<int, float>& entry) {
+        return std::find(fields.begin(), fields.end(), entry.first) != fields.end();
+    });
+}
 
 // Going through unsigned char keeps bytes of 0x80 and above from sign-extending into the high
 // byte.
@@ -90,40 +118,37 @@
 
 void StandardInstrument::WriteIdentification() {
     const bool setup = profile_.normalSetupCount > 0;
-    const float firstNormal = setup ? static_cast<float>(FirstNormalSetup()) : 0.0F;
-    const float firstSpecial = setup ? static_cast<float>(FirstSpecialSetup()) : 0.0F;
     // Floats take two registers each; identification + 6 is not written here.
-    PutFloat(reg::kIdentification, profile_.typeCode);
-    PutFloat(reg::kIdentification + 2, profile_.programNumber);
-    PutFloat(reg::kIdentification + 4, profile_.programVersion);
-    PutFloat(reg::kIdentification + 8, static_cast<float>(serial_));
-    // Fifteen floats fill the 30 registers of the set-up groups area. Without normal set-ups, the
-    // first normal and first special entries and both versions are 0.
-    const float groups[15] = {options_,
-                              static_cast<float>(firstBatch_),
-                              static_cast<float>(batchCount_),
-                              static_cast<float>(firstString_),
-                              static_cast<float>(stringCount_),
-                              firstNormal,
-                              static_cast<float>(announcedNormalCount_),
-                              firstSpecial,
-                              static_cast<float>(specials_.size()),
-                              0.0F,
-                              0.0F,
-                              0.0F,
-                              announcedVersion_,
-                              setup ? kSetupDataVersion : 0.0F,
-                              0.0F};
+    PutFloat(id_field::kTypeCode, profile_.typeCode);
+    PutFloat(id_field::kProgramNumber, profile_.programNumber);
+    PutFloat(id_field::kProgramVersion, profile_.programVersion);
+    PutFloat(id_field::kSerial, static_cast<float>(serial_));
+    // Fifteen floats fill the 30 registers of the set-up groups area. All start at 0, so that the
+    // entries without a name keep nothing of an earlier load.
     for (int i = 0; i < 15; ++i)
-        PutFloat(reg::kSetupGroups + 2 * i, groups[i]);
+        PutFloat(reg::kSetupGroups + 2 * i, 0.0F);
+    PutFloat(id_field::kOptions, options_);
+    PutFloat(id_field::kFirstBatch, static_cast<float>(firstBatch_));
+    PutFloat(id_field::kBatchCount, static_cast<float>(batchCount_));
+    PutFloat(id_field::kFirstString, static_cast<float>(firstString_));
+    PutFloat(id_field::kStringCount, static_cast<float>(stringCount_));
+    PutFloat(id_field::kNormalCount, static_cast<float>(announcedNormalCount_));
+    PutFloat(id_field::kSpecialCount, static_cast<float>(specials_.size()));
+    PutFloat(id_field::kVersion, announcedVersion_);
+    // Without normal set-ups these three stay 0.
+    if (setup) {
+        PutFloat(id_field::kFirstNormal, static_cast<float>(FirstNormalSetup()));
+        PutFloat(id_field::kFirstSpecial, static_cast<float>(FirstSpecialSetup()));
+        PutFloat(id_field::kDataVersion, kSetupDataVersion);
+    }
     // Loaded fields are written last, so they override the values computed above.
     for (const auto& [field, value] : loadedIdentification_)
         PutFloat(field, value);
 }
 
 // Only the serial and the batch and string group positions and counts change the instrument. Every
-// loaded field is written back as a float by WriteIdentification, and it stays so on later
-// rewrites.
+// loaded field is written back as a float by WriteIdentification, and it stays so until a later
+// call replaces its group or announces another figure for it. A default set-up keeps it.
 void StandardInstrument::LoadIdentification(const std::vector<std::pair<int, float>>& fields) {
     std::lock_guard lock(mutex_);
     int firstBatch = firstBatch_;
@@ -133,16 +158,25 @@
     for (const auto& [field, value] : fields) {
         // The value is truncated: 3.9 gives a count of 3.
         const auto whole = static_cast<int>(value);
-        if (field == reg::kIdentification + 8)
+        switch (field) {
+        case id_field::kSerial:
             serial_ = static_cast<std::uint32_t>(value);
-        else if (field == reg::kSetupGroups + 2)
+            break;
+        case id_field::kFirstBatch:
             firstBatch = whole;
-        else if (field == reg::kSetupGroups + 4)
+            break;
+        case id_field::kBatchCount:
             batchCount = whole;
-        else if (field == reg::kSetupGroups + 6)
+            break;
+        case id_field::kFirstString:
             firstString = whole;
-        else if (field == reg::kSetupGroups + 8)
+            break;
+        case id_field::kStringCount:
             stringCount = whole;
+            break;
+        default:
+            break; // shown in the identification only
+        }
     }
     // Groups are rebuilt only when a figure changed, since rebuilding zeroes their registers.
     if (firstBatch != firstBatch_ || batchCount != batchCount_)
@@ -306,6 +340,8 @@
         DefineArea(firstBatch_, 2 * batchCount_, true);
     for (int b = 0; b < batchCount_; ++b)
         PutFloat(firstBatch_ + 2 * b, 0.0F);
+    // The new group counts from here on, not the one of a loaded identification.
+    ForgetLoaded(loadedIdentification_, {id_field::kFirstBatch, id_field::kBatchCount});
     WriteIdentification();
 }
 
@@ -317,6 +353,7 @@
         DefineArea(firstString_, kSetupStringRegisters * stringCount_, true);
     for (int s = 0; s < stringCount_; ++s)
         PutSetupString(s, strings[static_cast<std::size_t>(s)]);
+    ForgetLoaded(loadedIdentification_, {id_field::kFirstString, id_field::kStringCount});
     WriteIdentification();
 }
 
@@ -366,6 +403,7 @@
         // Each value gets its own range, taken from the parameter.
         AddFloatRange(r, specials_[k].min, specials_[k].max);
     }
+    ForgetLoaded(loadedIdentification_, {id_field::kFirstSpecial, id_field::kSpecialCount});
     WriteIdentification();
 }
 
@@ -374,6 +412,7 @@
     // Only the figures shown in the identification change; no area is defined or resized.
     announcedVersion_ = version;
     announcedNormalCount_ = normalCount;
+    ForgetLoaded(loadedIdentification_, {id_field::kVersion, id_field::kNormalCount});
     WriteIdentification();
 }
 
@@ -511,11 +550,19 @@
     case BootLoader::Effect::Restarted:
         state_ = state::kNormal;
         break;
-    case BootLoader::Effect::DefaultSetUp:
-        // Only the normal set-up is rewritten; specials, batches and strings keep their values.
+    case BootLoader::Effect::DefaultSetUp: {
+        // ResetSetUp here rewrites only the normal set-up; specials, batches and strings keep
+        // their values. A family's own may make groups anew, which forgets their loaded fields,
+        // but a loaded identification is kept over a default set-up.
+        const auto loaded = loadedIdentification_;
         ResetSetUp();
+        if (loadedIdentification_.size() != loaded.size()) {
+            loadedIdentification_ = loaded;
+            WriteIdentification();
+        }
         ++defaultSetUps_;
         break;
+    }
     case BootLoader::Effect::None:
         break;
     }
